The boundary guard tests pass for guards that break what the LSL interface promises. The only failure value they check is a null handle, which a guard that ignores the given value also returns. For an entry point that returns nothing, a body that runs past the throw still counts as a correct failure. No failure is checked against text left by an earlier one. The tests should catch these faults, tell argument errors from other logic errors, cover exception types of a body's own, and check that successful handle and void calls work and leave the last error alone.

The tests drive the guard through kinds of entry point and compare what comes back with what the interface documents. The comment at the top names three kinds: an error code, a handle and nothing. My concern is false passes, where a faulty guard still produces the outcome the tests expect. A boundary test with that weakness gives confidence it has not earned, because this guard is what keeps exceptions from crossing into C callers.

The clearest fault is in the "Nothing" kind. It sets ranToTheThrow before it calls raise and then returns lsl_no_error whenever that flag is true. The flag proves that the body started, but not that it ended at the throw. If raise returned normally, the kind would still report 0, the same value as for a proper failure. With a second flag, ranPastTheThrow, set after raise, that input gives kWrongValue, which is -100, while a real throw still gives 0.

The handle kind has a different blind spot. It accepts the outcome when outlet is nullptr, and nullptr is also what a default-constructed handle holds. A guard that dropped its onError argument and returned an empty Result would satisfy it. Null is the right failure value for a handle, so I leave that kind alone and look for a kind where the failure value cannot be confused with a default.

That is the purpose of a new "Value" kind. Its onError is -7 and its body would return 8, so the three candidate results are distinct. A correct guard returns -7 and the kind reports 0. A guard that returns a default int32_t yields 0, which differs from -7, so the kind reports -100. If the body ran past raise, 8 would come back and the result would again be -100. I choose an integer rather than a double because exact comparison is then beyond question.

The last-error check needs a harder starting point. The existing parameterised test calls recordError with an empty text first, so a guard that only fills an empty slot, or appends to what is there, looks correct. I keep that test as it stands and put a separate one beside it, because starting from empty text is still a case worth having. The new test first sends a runtime_error through the guard, asserts that its text arrived, and then runs the parameter's failure.

For the RuntimeError row, the text must go from "a much longer text of an earlier failure" to "no free port". A guard that appends would leave both texts, and one that keeps the first would leave the longer one, so both now fail. The earlier text is deliberately longer than the texts that follow it, which also exposes a copy that leaves a tail behind. ASSERT_STREQ suits the first check, since the replacement means nothing if the earlier failure was never recorded.

The thrown rows also leave the classification loose. A RuntimeError maps to lsl_internal_error and an InvalidArgument to lsl_argument_error, but std::invalid_argument is itself a std::logic_error. A guard that treated every logic_error as an argument error would pass those rows. A LogicError row that expects lsl_internal_error, which is -4, separates the two, because such a guard would return lsl_argument_error, which is -3.

Two types defined in the test complete that table. BadRate derives from std::invalid_argument and must still give lsl_argument_error, so a guard that matched only the exact type would be caught. OwnException derives directly from std::exception and overrides what, so its text must reach lsl_last_error instead of "unknown exception". The guard catches std::invalid_argument by reference before std::exception, and it treats anything that is not an argument error as internal, so these expectations follow from its documented behaviour. OwnException names std::exception directly, so I include the exception header explicitly.

The success test has a matching gap. It checks a returned lsl_timeout_error and an integer result of 1, but no handle and no body without a result. I add a handle that must come back unchanged and a void body that must really run. I also give the guard a non-null onError with a body that returns a null handle, since a null result without a throw is still the body's own result. All of these sit before the final check that the text is still "earlier failure", so a success that recorded something would show.

I considered replacing the int32_t outcome with a structure that holds an optional code and a separate verdict. It would read a little better, but it would reshape every kind without catching one more fault. Keeping 0 and -100 means the new kind fits the existing comparison. The comment on codeAfterFailure does need rewording, because for entry points without a code the result now also depends on the body ending at the throw, and the opening comment has to mention the value kind.

Everything stays inside the tests, so no caller of the library notices a difference. The new kind and the new rows combine with the existing ones, and their labels are plain letters, so the generated names remain valid and distinct. The guard should satisfy every new expectation as it stands, and nothing in the interface has to move to meet them.

@@ -1,9 +1,10 @@
 // The LSL flavour of the flat interface's guard with what a body may throw, a standard exception or
 // anything else, through each kind of entry point: one that returns an error code, one that returns a
-// handle, one that returns nothing. The failure value comes back, lsl_last_error says what happened
-// and nothing escapes.
+// handle, one that returns a value, one that returns nothing. The failure value comes back,
+// lsl_last_error says what happened and nothing escapes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,21 @@
 
 struct NotAnException {};
 
+// A standard exception that is neither a runtime_error nor a logic_error.
+struct OwnException : std::exception {
+    const char* what() const noexcept override { return "an exception of its own"; }
+};
+
+// An argument error with a type of its own.
+struct BadRate : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 struct EntryKind {
     const char* label;
-    // Runs a guarded body that throws raise's exception; the code the caller got (lsl_no_error for an
-    // entry point without one) or -100 when the documented failure value did not come back.
+    // Runs a guarded body that throws raise's exception; the code the caller got, or for an entry point
+    // without one lsl_no_error when the body ended at the throw and the documented failure value, if
+    // any, came back, and -100 otherwise.
     std::function<int32_t(const Raise& raise)> codeAfterFailure;
     bool returnsCode;
 };
@@ -48,14 +60,27 @@
          return outlet == nullptr ? int32_t{lsl_no_error} : kWrongValue;
      },
      false},
+    {"Value",
+     [](const Raise& raise) {
+         // neither zero nor the body's result, so a value of the guard's own making shows
+         constexpr int32_t onError = -7;
+         const int32_t value = ostrelle::lsl::guarded(onError, [&] {
+             raise();
+             return int32_t{8};
+         });
+         return value == onError ? int32_t{lsl_no_error} : kWrongValue;
+     },
+     false},
     {"Nothing",
      [](const Raise& raise) {
          bool ranToTheThrow = false;
+         bool ranPastTheThrow = false;
          ostrelle::lsl::guarded([&] {
              ranToTheThrow = true;
              raise();
+             ranPastTheThrow = true;
          });
-         return ranToTheThrow ? int32_t{lsl_no_error} : kWrongValue;
+         return ranToTheThrow && !ranPastTheThrow ? int32_t{lsl_no_error} : kWrongValue;
      },
      false},
 };
@@ -72,9 +97,20 @@
     {"PlainStruct", [] { throw NotAnException{}; }, lsl_internal_error, "unknown exception"},
     {"RuntimeError", [] { throw std::runtime_error("no free port"); }, lsl_internal_error, "no free port"},
     {"InvalidArgument", [] { throw std::invalid_argument("needs a name"); }, lsl_argument_error, "needs a name"},
+    {"LogicError", [] { throw std::logic_error("out of order"); }, lsl_internal_error, "out of order"},
+    {"OwnException", [] { throw OwnException{}; }, lsl_internal_error, "an exception of its own"},
+    {"DerivedArgumentError", [] { throw BadRate("rate below zero"); }, lsl_argument_error, "rate below zero"},
 };
 
 class LslBoundaryGuard : public ::testing::TestWithParam<std::tuple<EntryKind, Thrown>> {};
+
+TEST_P(LslBoundaryGuard, ReplacesTheTextOfAnEarlierFailure) {
+    const auto& [entry, thrown] = GetParam();
+    ostrelle::lsl::guarded([] { throw std::runtime_error("a much longer text of an earlier failure"); });
+    ASSERT_STREQ(lsl_last_error(), "a much longer text of an earlier failure");
+    EXPECT_EQ(entry.codeAfterFailure(thrown.raise), entry.returnsCode ? thrown.code : int32_t{lsl_no_error});
+    EXPECT_STREQ(lsl_last_error(), thrown.lastError);
+}
 
 TEST_P(LslBoundaryGuard, ReturnsTheFailureValueAndRecordsTheLastError) {
     const auto& [entry, thrown] = GetParam();
@@ -95,6 +131,14 @@
     ostrelle::lsl::recordError("earlier failure");
     EXPECT_EQ(ostrelle::lsl::guardedCode([] { return int32_t{lsl_timeout_error}; }), lsl_timeout_error);
     EXPECT_EQ(ostrelle::lsl::guarded(int32_t{0}, [] { return int32_t{1}; }), 1);
+    int made = 0;  // stands for an outlet the body made
+    const auto outlet = reinterpret_cast<lsl_outlet>(&made);
+    EXPECT_EQ(ostrelle::lsl::guarded(lsl_outlet{nullptr}, [&] { return outlet; }), outlet);
+    // A null handle that the body returns without a throw is its result, not a failure.
+    EXPECT_EQ(ostrelle::lsl::guarded(outlet, [] { return lsl_outlet{nullptr}; }), nullptr);
+    bool ran = false;
+    ostrelle::lsl::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_STREQ(lsl_last_error(), "earlier failure");
 }
 
